The bad-file test of the measurement file reader loads a good curve first, to tell whether a bad file disturbs it. However, it would still pass if the good curve's values were overwritten with other finite numbers, or if an X value were not finite. The test should fail in those cases, and also when the pair read from a line without a line end is wrong. Otherwise corrupted measurements go unnoticed.

The comment above the first `readInto` says that the good curve is there so that the test can notice a disturbance. After the bad file is read, though, the lines at the end of the checks only compare the sizes of `infoTexts`, `xUnits` and `yUnits` with `curves`, and then ask whether each entry of `store.y` is finite. Sizes and finiteness say nothing about whether the earlier numbers are still the same ones. The loop also skips `store.x`, although the X values come from the same unreliable bytes.

Suppose the good curve starts with the pair 0/3.1 and a faulty reader writes 0 over that first Y value while it rejects a file. The list keeps its length and 0 is finite, so the present loop accepts it. With a copy of the Y values taken before the bad read, the comparison sees 0 where 3.1 stood and fails. In the same way, a NaN in `store.x` passes today, because the loop never visits that list, while a loop over both lists stops at it.

I take the copies from the window right after the good file is read, instead of writing the expected numbers out again. The question here is whether the second read changes anything, so the state just before that read is the right reference, and the test does not depend on a second list of literals. A copy could be empty if the good file was not read, since `readInto` cannot end the calling test. For that reason I check that five rows are present before going on. The row texts are copied too, because the value list is filled separately from the store and could go wrong on its own.

A bad file may legitimately add a value, so I cannot compare the whole lists. I compare only as many leading entries as the copy holds, which works both for a rejected file and for one that adds a pair. The finiteness loop comes before these comparisons, so a NaN is reported as such and not as a confusing mismatch. The raw lists should equal the working lists, because nothing is converted in this test. The first curve's end and units must also stay at the front of their lists.

For the data row that adds one value, the input is the line with 3 and 4 separated by a tab and no line end. A reader that mishandles the end of the data could still add one pair with a wrong number, and a count would not show it. I therefore pin X to 3, Y to 4 and the sixth row to "6.  3/4". The condition on `values` keeps these checks away from the files that add nothing. The program itself needs no change, and the existing checks on Y stay as part of the wider loop.

@@ -226,6 +226,11 @@
     // A good curve comes first, so the test can tell whether a bad file disturbs what is already
     // there.
     readInto(mw, fixture(QStringLiteral("titration.mwx")));
+    // Copies from before the bad file: sizes alone would not show a value that was overwritten.
+    const QVector<double> goodX = mw.store.x;
+    const QVector<double> goodY = mw.store.y;
+    const QStringList goodRows = rowTexts(mw);
+    QCOMPARE(goodRows.size(), 5);
     QString title;
     // The message appears only for files without values, so an answer is arranged only for those
     // rows.
@@ -253,8 +258,28 @@
     QCOMPARE(mw.store.infoTexts.size(), curves);
     QCOMPARE(mw.store.xUnits.size(), curves);
     QCOMPARE(mw.store.yUnits.size(), curves);
-    for (double v : mw.store.y)
-        QVERIFY(qIsFinite(v));
+    for (const QVector<double> &axis : {mw.store.x, mw.store.y}) {
+        for (double v : axis)
+            QVERIFY(qIsFinite(v));
+    }
+    // The first curve is still the one read before, in the store and in the value list; a bad file
+    // may only add behind it.
+    QCOMPARE(mw.store.x.mid(0, goodX.size()), goodX);
+    QCOMPARE(mw.store.y.mid(0, goodY.size()), goodY);
+    const QStringList keptRows = rowTexts(mw).mid(0, goodRows.size());
+    QCOMPARE(keptRows, goodRows);
+    QCOMPARE(mw.store.curveEnds.first(), 5);
+    QCOMPARE(mw.store.xUnits.first(), QStringLiteral("ml"));
+    QCOMPARE(mw.store.yUnits.first(), QStringLiteral("pH"));
+    // Nothing was converted, so the raw values are the working values.
+    QCOMPARE(mw.store.rawX, mw.store.x);
+    QCOMPARE(mw.store.rawY, mw.store.y);
+    if (values == 1) {
+        // The file is the line "3\t4" without a line end: both numbers have to arrive whole.
+        QCOMPARE(mw.store.x.last(), 3.0);
+        QCOMPARE(mw.store.y.last(), 4.0);
+        QCOMPARE(mw.ui.listWidget->item(5)->text(), QStringLiteral("6.  3/4"));
+    }
 
     // The next file's curve keeps its own units.
     readInto(mw, fixture(QStringLiteral("second.mwx")));
